The SQL of a schema step is written once, with markers where SQLite and PostgreSQL differ. A misspelt marker passes unnoticed today: it goes out as part of a statement and fails only when somebody's archive is being migrated, perhaps on just one of the two databases. A semicolon inside a quoted SQL text is ruled out by a comment alone and would cut a statement in two.

Such mistakes should stop the build instead. What a marker means in each dialect should be readable side by side in one place. The statements produced for the existing versions must stay exactly the same.

The steps are templates, and `migrationSteps` turns one of them into statements. It copies the step into a `QString`, calls `replace` once per plain marker, runs two regular expressions for `{stamp X}` and `{flag X}`, and finally splits the result at each semicolon. Archive code runs those statements when it brings an older archive up to date, so whatever leaves this function goes to a real database.

The weakness is that `replace` is silent when it finds nothing, and equally silent about what it leaves behind. If a new step says `{blnks}` where `{blanks}` is meant, no call matches and the braces stay in the text. The function has no notion of an unknown marker, so it hands the statement on as if it were finished. The first one to object is the SQL parser, in the middle of a migration.

The dialects make this worse. A developer who tries a new step on SQLite has not exercised the PostgreSQL texts, because each `lite ? ... : ...` picks only one side. If the argument were left out of one side of `stamp`, for instance, only users of that database would meet the error.

The semicolon rule has the same character. The comment says that no statement holds a `;` inside a text, and the split relies on it, but nothing enforces it. A column declared with `DEFAULT 'a;b'` would come out as one statement ending in `DEFAULT 'a` and another starting with `b'`, both of them broken.

All of this can be known before the program runs, since the steps are literals. Header code in this program already uses `inline constexpr`, so C++17 is available, and there `std::string_view` can be searched in a constant expression. I therefore make `kSteps` an array of `std::string_view` and check it with `static_assert`. A runtime check inside `migrationSteps` would be less work, but it would still speak up only on the user's machine, and the function's `QStringList` result has no good way to report a programming mistake.

For the compiler to recognise a marker, the markers have to be data instead of a sequence of calls. I put them in a table, `kMarkers`, with a name and the text for each dialect. That also replaces the prose list above the steps, which describes the markers a second time and can drift from the calls. An argument's place in a text is written `{}`, and a marker takes an argument exactly when its SQLite text contains `{}`. A second assertion demands that the PostgreSQL text agrees.

The lookup, `readMarker`, is shared by the check and by the expansion. This matters more than it may seem: if the check had its own idea of what a valid marker is, it could accept something that the expansion then fails to find. With one function, a step that compiles has only markers that the expansion resolves, so `inDialect` can use the marker pointer without a test for null.

`isSound` walks a step one character at a time and tracks whether it is inside single quotes. SQL's empty text `''` simply toggles that state twice, which is right. Inside quotes it refuses a semicolon or a brace. Outside them it requires each opening brace to be closed before another one opens, and the text between them to name a known marker. It also refuses a semicolon inside a marker's argument, a stray closing brace and a quote left open at the end. It does not judge the SQL itself, and I do not want it to.

The expansion then becomes a single pass from left to right. The present code runs later replacements over text that earlier ones have inserted, so the outcome depends on their order in principle. In the new code inserted text is never looked at again. I also split before expanding, which is safe because the check has ruled out semicolons in quotes and arguments. A semicolon in a marker's replacement text could not cut a statement either.

With a table in place, two repetitions in the steps can shrink. The station view writes `RTRIM(s.device, {blanks})` and the same call for five more columns, so `{trimmed s.device}` takes over the whole call and `{blanks}` disappears. The readings and conflicts tables both spell out `v1 {real}, v2 {real}, v3 {real}, v4 {real}`, and since the two must match, `{value columns}` says it once. I keep `COALESCE(..., '')` in the view, because it is the same in both dialects and `device` does not have it.

The produced SQL must not move, because these versions may already have been applied to archives. For SQLite, `RTRIM(s.device, {blanks})` gives `RTRIM(s.device, ' ' || char(9, 10, 13))` today, and `{trimmed s.device}` gives the same characters. For PostgreSQL, `{stamp s.first_t}` gives `(TIMESTAMP '1970-01-01 00:00:00' + (s.first_t) * INTERVAL '1 second')` both before and after. The value columns expand to `v1 REAL, v2 REAL, v3 REAL, v4 REAL` on SQLite and to the same list with `DOUBLE PRECISION` on PostgreSQL.

Some details need care. `{compact}` is empty for PostgreSQL and leaves a trailing blank after the closing parenthesis, so the expansion still trims its result, and a statement that is empty after trimming is still skipped. `{values to columns}` must come out equal to `kValuesToColumns`, because the caller recognises that entry by comparison and converts the stored values there. The table therefore refers to the constant for both dialects instead of repeating its text. A version below 1 or above the current one still gives an empty list.

The two kinds of mistake then behave differently from today. With `{blnks}` in a step, the present function returns a statement that contains `{blnks}`; in the new code `readMarker` finds no entry, `isSound` returns false and the build stops at the assertion. With `DEFAULT 'a;b'`, the present function returns two fragments, and the new check returns false at the semicolon because `quoted` is true there. The message does not say which version is at fault, but the step just being written is the obvious candidate.

A test should pin down the full statement lists for every version in both dialects, compared with what the present function returns, since exact equality is the promise here. It is also worth asserting that no returned statement contains a brace, that version 5 contains `kValuesToColumns` exactly once, and that versions 0 and `currentSchemaVersion() + 1` return nothing. The compile-time checks need no test of their own, because a violation does not build.

@@ -1,23 +1,50 @@
 #include "archive/schema.h"
 
-#include <QRegularExpression>
 #include <iterator>
+#include <string_view>
 
 namespace vernoll::archive {
 
 namespace {
+
+// A marker of the steps, written {name} or {name argument}, and what it stands for in each
+// dialect. The argument goes where the texts say {}; a marker without {} takes none.
+struct Marker {
+    std::string_view name;
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+constexpr Marker kMarkers[] = {
+    // An automatic key.
+    {"id", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // A byte string.
+    {"blob", "BLOB", "BYTEA"},
+    // The columns of a reading's values, each a double.
+    {"value columns", "v1 REAL, v2 REAL, v3 REAL, v4 REAL",
+     "v1 DOUBLE PRECISION, v2 DOUBLE PRECISION, v3 DOUBLE PRECISION, v4 DOUBLE PRECISION"},
+    // How a table keyed by its own columns is stored (SQLite: without a hidden row number).
+    {"compact", "WITHOUT ROWID", ""},
+    // No SQL: where the caller converts the stored blobs (schema.h).
+    {"values to columns", kValuesToColumns, kValuesToColumns},
+    // A text without its trailing blanks.
+    {"trimmed", "RTRIM({}, ' ' || char(9, 10, 13))",
+     "RTRIM({}, ' ' || chr(9) || chr(10) || chr(13))"},
+    // Seconds as a time without time zone (SQLite: the text "yyyy-MM-dd HH:mm:ss").
+    {"stamp", "datetime({}, 'unixepoch')",
+     "(TIMESTAMP '1970-01-01 00:00:00' + ({}) * INTERVAL '1 second')"},
+    // A 0/1 as a boolean (SQLite: 0/1).
+    {"flag", "{}", "({} <> 0)"},
+};
 
 // Time stamps are whole seconds of a clock without time zone (the logger's own, or the PC's
 // wall clock), counted as if that clock ran in UTC. Up to version 4 a reading's values were
 // one small blob of single-precision floats (values.h); since version 5 they are one double
 // column each, the numbers the download's CSV prints, which any SQL tool reads.
 //
-// Markers replaced per dialect: {id} an automatic key, {blob} a byte string, {real} a double,
-// {compact} how a table keyed by its own columns is stored (SQLite: without a hidden row
-// number), {stamp X} the seconds X as a time without time zone (SQLite: the text
-// "yyyy-MM-dd HH:mm:ss"), {flag X} the 0/1 X as a boolean (SQLite: 0/1), {blanks} the
-// characters that trailing blanks are made of.
-const char* const kSteps[] = {
+// Where the dialects differ, a step has a marker of kMarkers in braces. The compiler checks
+// the steps (isSound below).
+constexpr std::string_view kSteps[] = {
     // 1: the first schema.
     R"(CREATE TABLE schema_version (version INTEGER NOT NULL);
 INSERT INTO schema_version (version) VALUES (0);
@@ -106,14 +133,14 @@
     t BIGINT NOT NULL,
     future SMALLINT NOT NULL DEFAULT 0,
     n SMALLINT NOT NULL,
-    v1 {real}, v2 {real}, v3 {real}, v4 {real},
+    {value columns},
     CONSTRAINT reading_key PRIMARY KEY (serial, t)) {compact};
 CREATE TABLE conflicts (
     serial INTEGER NOT NULL,
     t BIGINT NOT NULL,
     download_id BIGINT NOT NULL,
     n SMALLINT NOT NULL,
-    v1 {real}, v2 {real}, v3 {real}, v4 {real});
+    {value columns});
 CREATE INDEX conflicts_by_reading ON conflicts (serial, t);
 CREATE TABLE station_columns (
     serial INTEGER NOT NULL,
@@ -137,18 +164,97 @@
     ON k.column_no <= r.n
 LEFT JOIN station_columns c ON c.serial = r.serial AND c.column_no = k.column_no;
 CREATE VIEW station_summary AS
-SELECT s.serial AS serial, RTRIM(s.device, {blanks}) AS device,
-       COALESCE(RTRIM(s.user_text, {blanks}), '') AS user_text,
-       COALESCE(RTRIM(s.location, {blanks}), '') AS location,
-       COALESCE(RTRIM(s.latitude, {blanks}), '') AS latitude,
-       COALESCE(RTRIM(s.longitude, {blanks}), '') AS longitude,
-       COALESCE(RTRIM(s.altitude, {blanks}), '') AS altitude,
+SELECT s.serial AS serial, {trimmed s.device} AS device,
+       COALESCE({trimmed s.user_text}, '') AS user_text,
+       COALESCE({trimmed s.location}, '') AS location,
+       COALESCE({trimmed s.latitude}, '') AS latitude,
+       COALESCE({trimmed s.longitude}, '') AS longitude,
+       COALESCE({trimmed s.altitude}, '') AS altitude,
        s.readings AS readings, {stamp s.first_t} AS first_t, {stamp s.last_t} AS last_t,
        {stamp (SELECT MAX(d.stored_at) FROM downloads d
                 WHERE d.serial = s.serial AND d.port IS NOT NULL)} AS last_download
 FROM stations s)",
 };
 
+struct MarkerUse {
+    const Marker* marker;  // null: no such marker
+    std::string_view argument;
+};
+
+// Reads what stands between a marker's braces.
+constexpr MarkerUse readMarker(std::string_view inner) {
+    for (const Marker& m : kMarkers) {
+        const std::size_t length = m.name.size();
+        if (m.sqlite.find("{}") == std::string_view::npos) {
+            if (inner == m.name) return {&m, {}};
+        } else if (inner.size() > length + 1 && inner.substr(0, length) == m.name &&
+                   inner[length] == ' ') {
+            return {&m, inner.substr(length + 1)};
+        }
+    }
+    return {nullptr, {}};
+}
+
+// Whether a step can be split at each ';' and has only markers that kMarkers knows: no ';'
+// or brace inside a quoted text, no ';' in a marker's argument, no marker within another.
+constexpr bool isSound(std::string_view step) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char c = step[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == ';' || c == '{' || c == '}') return false;
+        } else if (c == '}') {
+            return false;
+        } else if (c == '{') {
+            const std::size_t end = step.find_first_of("{}", i + 1);
+            if (end == std::string_view::npos || step[end] != '}') return false;
+            const MarkerUse use = readMarker(step.substr(i + 1, end - i - 1));
+            if (!use.marker || use.argument.find(';') != std::string_view::npos) return false;
+            i = end;
+        }
+    }
+    return !quoted;
+}
+
+constexpr bool stepsAreSound() {
+    for (const std::string_view& step : kSteps)
+        if (!isSound(step)) return false;
+    return true;
+}
+
+constexpr bool dialectsAgree() {
+    for (const Marker& m : kMarkers)
+        if ((m.sqlite.find("{}") == std::string_view::npos) !=
+            (m.postgres.find("{}") == std::string_view::npos))
+            return false;
+    return true;
+}
+
+static_assert(dialectsAgree(), "a marker takes an argument in one dialect only");
+static_assert(stepsAreSound(), "a schema step has an unknown marker or a misplaced ';' or quote");
+
+QString latin1(std::string_view s) {
+    return QString::fromLatin1(s.data(), int(s.size()));
+}
+
+// One statement of a step with its markers replaced. isSound has made sure of the markers.
+QString inDialect(std::string_view statement, Dialect dialect) {
+    QString sql;
+    while (true) {
+        const std::size_t open = statement.find('{');
+        sql += latin1(statement.substr(0, open));
+        if (open == std::string_view::npos) return sql.trimmed();
+        const std::size_t close = statement.find('}', open);
+        const MarkerUse use = readMarker(statement.substr(open + 1, close - open - 1));
+        QString text = latin1(dialect == Dialect::SQLite ? use.marker->sqlite
+                                                         : use.marker->postgres);
+        sql += text.replace(QLatin1String("{}"), latin1(use.argument));
+        statement.remove_prefix(close + 1);
+    }
+}
+
 }  // namespace
 
 int currentSchemaVersion() {
@@ -158,29 +264,14 @@
 QStringList migrationSteps(int version, Dialect dialect) {
     QStringList statements;
     if (version < 1 || version > currentSchemaVersion()) return statements;
-    const bool lite = dialect == Dialect::SQLite;
-    QString text = QString::fromLatin1(kSteps[version - 1]);
-    text.replace(QLatin1String("{id}"),
-                 lite ? QLatin1String("INTEGER PRIMARY KEY")
-                      : QLatin1String("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
-    text.replace(QLatin1String("{blob}"), lite ? QLatin1String("BLOB") : QLatin1String("BYTEA"));
-    text.replace(QLatin1String("{real}"),
-                 lite ? QLatin1String("REAL") : QLatin1String("DOUBLE PRECISION"));
-    text.replace(QLatin1String("{compact}"),
-                 lite ? QLatin1String("WITHOUT ROWID") : QLatin1String(""));
-    text.replace(QLatin1String("{values to columns}"), QLatin1String(kValuesToColumns));
-    text.replace(QLatin1String("{blanks}"),
-                 lite ? QLatin1String("' ' || char(9, 10, 13)")
-                      : QLatin1String("' ' || chr(9) || chr(10) || chr(13)"));
-    static const QRegularExpression stamp(QStringLiteral(R"(\{stamp ([^{}]+)\})"));
-    text.replace(stamp, lite ? QStringLiteral("datetime(\\1, 'unixepoch')")
-                             : QStringLiteral("(TIMESTAMP '1970-01-01 00:00:00' + "
-                                              "(\\1) * INTERVAL '1 second')"));
-    static const QRegularExpression flag(QStringLiteral(R"(\{flag ([^{}]+)\})"));
-    text.replace(flag, lite ? QStringLiteral("\\1") : QStringLiteral("(\\1 <> 0)"));
-    // No statement of the steps holds a ';' inside a text.
-    for (const QString& s : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!s.trimmed().isEmpty()) statements << s.trimmed();
+    // Each ';' ends a statement: isSound allows none inside a text or a marker.
+    std::string_view rest = kSteps[version - 1];
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const QString statement = inDialect(rest.substr(0, end), dialect);
+        if (!statement.isEmpty()) statements << statement;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return statements;
 }
 
